build_blocks does too much work and keeps too much memory on boards whose blocks differ in height. It redoes the scaling and trimming of the unit mesh whenever a block's size differs from the previous block's, even if that size came up earlier in the grid. It also reserves room for whole unit meshes, although hidden sides and bottoms are left out, and level meshes live on. We want each size and set of hidden sides worked out once per call, and a mesh sized to what it holds. Blocks, order and hidden sides stay as they are; `pick` is asked once per block.

build_blocks turns a grid of blocks into one mesh. For each block it works out a mask of hidden sides, takes the unit mesh scaled to the block's size without the triangles in that mask, and copies the result to the block's place. The scaled and trimmed piece is what costs something to make, because it needs a remap table, a walk over the triangles and a normalisation per kept vertex. The copy after that is cheap.

The present cache only half avoids that cost. `kept` holds 32 entries, one per mask, but all of them belong to the single size in `kept_for`. When the `shape` lambda is given another scale, it clears `made` on every entry and starts again. That works well while neighbouring blocks share a size, and it fails as soon as sizes alternate along the walk.

Take one column of four blocks, each 0.9 wide, with heights 1, 2, 1, 2. Since `covered` requires a width of at least 1, no side is hidden and every mask is just the bottom bit, 16. Today the first block makes the shape for height 1, the second throws it away and makes height 2, the third makes height 1 again, and the fourth makes height 2 again. That is four builds for two distinct shapes, so the cache gives nothing on such a grid.

The second weakness is the size of the result. The counting loop multiplies the number of blocks by the full vertex and index counts of the unit mesh. However, the mask always contains `1 << 4`, so bottoms are left out wherever the unit mesh has one, and covered sides go too. A vector that has reserved more than it needs keeps that capacity, and nothing here gives it back.

A closed 3 by 3 field shows how far off the estimate is. Assume every block has width 1 and height 1, all are picked, and the unit mesh is a box with four vertices and six indices per face, so 24 and 36 in total. Today the reservation is 216 vertices and 324 indices. What is written is nine tops and twelve outer sides, which comes to 84 vertices and 126 indices. The level code stores the result of build_blocks as a renderer's `custom_mesh`, behind a shared pointer to const data, so the slack probably stays for as long as the level does.

Both problems have the same remedy: know every block's shape before writing anything. I key the shapes by width, height and mask in a map that lives for the call, and I walk the grid once to list each block with its shape and centre while adding up vertices and indices. A second loop over that list then fills vectors that already have the right size. In the four-block example the map ends with two entries, and in the 3 by 3 example the positions are sized to 84 and the indices to 126.

I considered keeping the array of 32 entries and holding one such array per size in a vector. That needs a search by size, and most of the 32 slots would stay empty for each size. It also makes references fragile, because growing the outer vector moves its elements. The list of placed blocks holds pointers to shapes while more shapes are still being made, so the container must not move them. `std::map` guarantees that, and its lookup is small next to copying a block.

Another option is to leave the loops alone and call shrink_to_fit at the end. That would trim the memory, but it does so by allocating and copying the whole mesh a second time, and the request is not binding. Counting first costs one small list entry per block and avoids the oversized allocation altogether.

The trimming itself moves into a function of its own, `block_shape`, which takes the unit mesh, the per-triangle plane bits, the scale and the mask. It returns a MeshData, since positions, normals and indices are exactly what the old local struct carried apart from its flag. The arithmetic is the same componentwise product, written with `Vector3::scale`, and the normals are still multiplied by the scale and then normalised. The remap table still numbers vertices in the order in which the kept triangles first use them, so the layout inside a block does not change.

One detail of the comparison differs. `kept_for` is compared with Vector3's own equality, which has a small tolerance, so two sizes closer than about 1e-5 share one shape today, namely that of the earlier block. The map compares the floats exactly, so such a pair gets two shapes, each at its true size. The shift is far below anything that can be seen, and it is in the more accurate direction. A grid in which every height is unique still builds one shape per block, as it does now, but the map then holds all of them until the call returns.

The callback is the one thing a caller could observe directly. Today `pick` runs in the counting loop and again in the placing loop, so a cell with a height above 0 is asked about twice. With the counting loop gone it is asked once. The walk still goes column by column and then row by row, so the order of the questions and of the blocks in the mesh stays the same. A predicate that only reads data cannot tell the difference, and one that counts or consumes something gets the more natural behaviour.

Indices need care, because each block's numbers are offset by the vertices written before it. Today `base` is taken from the size of the output positions before they grow. As the positions now have their final size from the start, that no longer works, so `base` becomes a running count that rises by the shape's vertex count after each block. Positions and indices go through advancing pointers, which keeps the writes free of a size check per element, and normals are still appended as plain ranges into reserved room.

An empty result also has to hold. If no cell has a block, or `pick` refuses them all, the list is empty, both totals are 0 and the filling loop does not run, so the mesh comes back with three empty vectors. The reserve calls give the same empty mesh today with a count of 0. A shape whose triangles are all hidden would simply add nothing to the totals or to `base`.

A test should pin the output against mixed heights, since that is where the cache changes. For a column with heights 1, 2, 1, 2, the third block's positions should equal the first block's moved by two rows, and every index should stay below the vertex count. A second check could count the calls of `pick` and expect one per cell that has a block. I would not assert on capacity, because the standard only promises a lower bound for it, but the sizes of the 3 by 3 cube field, 84 and 126, are safe to expect.

@@ -1,8 +1,9 @@
 // Materials, the main camera and low-poly mesh generation.
 #include "platform/render.h"
 
-#include <array>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/engine.h"
@@ -296,6 +297,28 @@
     return b.m;
 }
 
+// The mesh `unit` at the size `scale`, without the triangles whose bits in `planes` (one entry
+// per triangle) meet `hide`, and without the vertices that only those use. The normals are
+// turned as a model matrix of that scale turns them.
+MeshData block_shape(const MeshData& unit, const std::vector<uint8_t>& planes, Vector3 scale,
+                     uint8_t hide) {
+    MeshData m;
+    std::vector<uint32_t> remap(unit.positions.size(), UINT32_MAX);
+    for (size_t t = 0; t < planes.size(); ++t) {
+        if (planes[t] & hide) continue;
+        for (int v = 0; v < 3; ++v) {
+            uint32_t i = unit.indices[t * 3 + v];
+            if (remap[i] == UINT32_MAX) {
+                remap[i] = static_cast<uint32_t>(m.positions.size());
+                m.positions.push_back(Vector3::scale(unit.positions[i], scale));
+                m.normals.push_back(Vector3::scale(unit.normals[i], scale).normalized());
+            }
+            m.indices.push_back(remap[i]);
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 MeshData build_mesh(MeshKind kind, int segments) {
@@ -346,76 +369,54 @@
         BlockGrid::Block n = grid.at(c, r);
         return b.width >= 1 && n.width >= 1 && n.height >= b.height;
     };
-    // What a block of one shape keeps for each set of hidden sides: its vertices scaled and
-    // turned, and its triangles over them. Made on the first block that needs it (a grid's
-    // blocks mostly share a shape and a few sets of sides); every block is then a copy.
-    struct Kept {
-        bool made = false;
-        std::vector<Vector3> positions, normals;
-        std::vector<uint32_t> indices;
-    };
-    std::array<Kept, 32> kept;
-    Vector3 kept_for{-1, -1, -1};
-    auto shape = [&](Vector3 scale, uint8_t hide) -> const Kept& {
-        if (!(scale == kept_for)) {
-            for (Kept& k : kept)
-                k.made = false;
-            kept_for = scale;
-        }
-        Kept& k = kept[hide];
-        if (k.made) return k;
-        k.made = true;
-        k.positions.clear();
-        k.normals.clear();
-        k.indices.clear();
-        std::vector<uint32_t> remap(unit.positions.size(), UINT32_MAX);
-        for (size_t t = 0; t < triangles; ++t) {
-            if (planes[t] & hide) continue;
-            for (int v = 0; v < 3; ++v) {
-                uint32_t i = unit.indices[t * 3 + v];
-                if (remap[i] == UINT32_MAX) {
-                    remap[i] = static_cast<uint32_t>(k.positions.size());
-                    Vector3 p = unit.positions[i], n = unit.normals[i];
-                    k.positions.push_back({p.x * scale.x, p.y * scale.y, p.z * scale.z});
-                    k.normals.push_back(
-                        Vector3{n.x * scale.x, n.y * scale.y, n.z * scale.z}.normalized());
-                }
-                k.indices.push_back(remap[i]);
-            }
-        }
-        return k;
-    };
-    MeshData out;
-    size_t blocks = 0;
-    for (int c = 0; c < grid.columns; ++c)
-        for (int r = 0; r < grid.rows; ++r)
-            blocks += grid.at(c, r).height > 0 && pick(c, r);
-    out.positions.reserve(blocks * unit.positions.size());
-    out.normals.reserve(blocks * unit.normals.size());
-    out.indices.reserve(blocks * unit.indices.size());
+    // What a block keeps for its size and its set of hidden sides, made on the first block
+    // that needs it (a grid's blocks mostly share a few sizes and a few sets of sides); every
+    // block is then a copy. In a map, where a shape stays in place while others are made.
+    std::map<std::tuple<float, float, uint8_t>, MeshData> shapes;
+    auto shape = [&](BlockGrid::Block b, uint8_t hide) -> const MeshData& {
+        auto [at, fresh] = shapes.try_emplace(std::make_tuple(b.width, b.height, hide));
+        if (fresh) at->second = block_shape(unit, planes, {b.width, b.height, b.width}, hide);
+        return at->second;
+    };
+    // The blocks are listed with their shapes first, which gives the size of the whole mesh:
+    // it may be kept for long, so it takes no room for what is left out.
+    struct Placed {
+        const MeshData* shape;
+        Vector3 centre;
+    };
+    std::vector<Placed> placed;
+    size_t vertices = 0, indices = 0;
     for (int c = 0; c < grid.columns; ++c)
         for (int r = 0; r < grid.rows; ++r) {
             const BlockGrid::Block b = grid.at(c, r);
             if (b.height <= 0 || !pick(c, r)) continue;
-            const Vector3 centre = grid.origin + Vector3{float(c), b.height * 0.5f, float(r)};
             const uint8_t hide =
                 uint8_t(covered(b, c + 1, r) | covered(b, c - 1, r) << 1 |
                         covered(b, c, r + 1) << 2 | covered(b, c, r - 1) << 3 | 1 << 4);
-            const Kept& k = shape({b.width, b.height, b.width}, hide);
-            // Written straight into place, with no size check per element; the normals are
-            // plain copies.
-            const size_t first = out.positions.size(), from = out.indices.size();
-            out.positions.resize(first + k.positions.size());
-            out.indices.resize(from + k.indices.size());
-            out.normals.insert(out.normals.end(), k.normals.begin(), k.normals.end());
-            Vector3* placed = out.positions.data() + first;
-            for (size_t i = 0, n = k.positions.size(); i < n; ++i)
-                placed[i] = k.positions[i] + centre;
-            uint32_t* numbered = out.indices.data() + from;
-            const auto base = static_cast<uint32_t>(first);
-            for (size_t i = 0, n = k.indices.size(); i < n; ++i)
-                numbered[i] = k.indices[i] + base;
-        }
+            const MeshData& s = shape(b, hide);
+            const Vector3 centre = grid.origin + Vector3{float(c), b.height * 0.5f, float(r)};
+            placed.push_back({&s, centre});
+            vertices += s.positions.size();
+            indices += s.indices.size();
+        }
+    // Written straight into place, with no size check per element; the normals are plain
+    // copies.
+    MeshData out;
+    out.positions.resize(vertices);
+    out.normals.reserve(vertices);
+    out.indices.resize(indices);
+    Vector3* next_position = out.positions.data();
+    uint32_t* next_index = out.indices.data();
+    uint32_t base = 0;  // the number of the block's first vertex
+    for (const Placed& p : placed) {
+        const MeshData& s = *p.shape;
+        for (const Vector3& position : s.positions)
+            *next_position++ = position + p.centre;
+        for (uint32_t i : s.indices)
+            *next_index++ = i + base;
+        out.normals.insert(out.normals.end(), s.normals.begin(), s.normals.end());
+        base += static_cast<uint32_t>(s.positions.size());
+    }
     return out;
 }
 
